The help test passes when its text checks find nothing, yet nothing shows that those checks notice a fault. If one of them went blind, an English or misaligned help could reach the school unseen. The checks for listed commands, English words and description columns should each be proved on small sample helps, both good and faulty. A description that wraps under "Komutlar:" should not be read as another command. When a real help fails, the message should give the offending line, or the described lines with their columns, instead of the whole help text.

The test called EveryHelpIsTurkishWithItsDescriptionsInOneColumn judges real help texts by the absence of findings. It passes when no word is in the English set and when DescriptionColumns returns at most one column. Both conditions also hold when the helpers recognise nothing at all. For example, an empty set of columns satisfies EXPECT_LE(..., 1u) just as well as a set with one column does. So a mistake in a helper looks the same as a correct help.

The English check is also hard to test because it lives inside the test body. The loop that collects own_words, the regex for braces and the comparison of word and stem are all written directly in the TEST. They can only be exercised through the help texts that AllHelps returns. I therefore need them as functions that accept any text, so that a sample with a known fault can be passed in.

I move the collection into OwnWords, which takes the vector of Help and returns the set. The comparison goes into EnglishIn, which takes one help and that set. The rules stay as they are: a word in the own set is skipped, and otherwise either the whole word or the part before its first apostrophe counts as English. The regex is the same, and own words are still gathered over all helps before any help is judged.

One tempting alternative is to narrow the exemption, so that a value in braces is only allowed in the help that lists it. That would be a stricter rule about the program, and I have no ground to say that the program meets it. The purpose here is to prove the present rules and to make their findings readable, so I keep the exemption shared by all helps.

EnglishIn goes through the help line by line, where the present loop calls Words on the whole text. The result is the same as long as Words never joins letters across a line break. It probably treats a newline like any other separator, which I still have to check before relying on it. Working by line gives me the line for each finding, and each returned string is the word, a colon and that line.

This matters for the failure output. At present each English word produces its own failure that ends with the complete h.text, so a help with three English words is printed three times. The reader then has to search each copy for the word. With the new loop the same help gives three failures, and each of them names the command, the word and the single line that contains it. A help without findings produces no failure, as now.

The column check has a similar problem. DescriptionColumns returns a set of numbers, and the failure shows only how many there are, followed by the whole help. Which row is out of line is left to the eye, and that is difficult when the difference is one or two columns. I change the return type to a map from column to the lines whose descriptions start there. Its size is the old set's size, so the existing bound keeps its meaning.

A concrete pair of rows shows the difference. Take "  --sınıf AD" followed by four spaces and a description, and "  --gun AD" followed by eight spaces and a description. Both descriptions start at byte 18, because each of the two letters ı takes two bytes. Columns counts 16 for the first row and 18 for the second. Today the set is {16, 18}, so the check fails with a size of 2 and the full text. With the map, the message lists "16: " and "18: ", each followed by its row.

ListedCommands has a real weakness of its own. Once listing is true, every line that is not empty contributes its first word as a command. If a description under "Komutlar:" wraps, its second line is read as a command name. For a row "add" whose description continues on an indented line with the word "sorar", the present code returns "add" and "sorar". The walk would then probably ask for the help of a command that does not exist and report a confusing failure.

I accept a line as a command only when its first character that is not a space stands at index 2 or less. DescriptionColumns already uses the same boundary: a first index above 2 means that the line continues a description. With that condition the sample gives only "add". A line made only of spaces is skipped too, because find_first_not_of returns npos, which is far above 2. Today such a line would add an empty name.

This condition could only hide real commands if the program indented their names by more than two spaces. I consider that improbable, because DescriptionColumns would then count the indentation of those names as a description column next to the true one. In addition, the test still demands that "add lesson", "assign teacher", "net-backup save" and "print" are reached. If the walk lost its way to any of them, those expectations would fail.

I also consider requiring exactly one description column in every real help, which would exclude the empty result. That would assert that each command's help has at least one described row, and I would have to check this against the program first. I leave the bound at one and get the assurance from the samples instead. They show that the function does find columns when they are there, and that it separates two columns when a row is shifted.

The samples should pin exact results and not merely that something is found. For the command list, the sample has a wrapped description and a row after the blank line, and only "add" and "net-backup" may come back. For English, OwnWords must return exactly the words of the command names and the values in braces. A row that uses "group" and "school" must then be clean, while "File'ın" and "folder" must be reported with their line. The first of these covers the stem before the apostrophe as well as the lower-casing.

For the columns, an aligned row and its continuation must both be filed under 18, and a heading and a row without a description must add nothing. The shifted pair must yield 16 and 18 with the right rows. These new tests need no run of tabloria-cli, so they isolate a broken helper from a broken help. The only new header is the one for std::map, and the structured binding in the message loop is fine in C++17, which the std::optional in RunCli's signature already requires.

@@ -1,9 +1,10 @@
 // tabloria-cli --help, of the program and of every command below it, as the school reads it: said
 // in Turkish with no English left, and with the descriptions in one column however many Turkish
-// letters the names beside them hold.
+// letters the names beside them hold. The checks themselves are tried on small sample helps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -58,7 +59,7 @@
       listing = true;
     } else if (line.empty()) {
       listing = false;
-    } else if (listing) {
+    } else if (listing && line.find_first_not_of(' ') <= 2) {  // deeper: a description goes on
       std::istringstream(line) >> out.emplace_back();
     }
   }
@@ -115,28 +116,55 @@
   return out;
 }
 
+// The program's own words: the names of its commands and the values an option lists in braces.
+std::set<std::string> OwnWords(const std::vector<Help>& helps) {
+  static const std::regex braces(R"(\{([^}]*)\})");
+  std::set<std::string> out;
+  for (const Help& h : helps) {
+    for (const std::string& w : Words(h.command)) out.insert(w);
+    for (std::sregex_iterator m(h.text.begin(), h.text.end(), braces), end; m != end; ++m) {
+      for (const std::string& w : Words(m->str(1))) out.insert(w);
+    }
+  }
+  return out;
+}
+
+// The English words of a help that are not among the program's own, each with its line.
+std::vector<std::string> EnglishIn(const std::string& help, const std::set<std::string>& own) {
+  static const std::set<std::string> english(std::begin(kEnglish), std::end(kEnglish));
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(help)) {
+    for (const std::string& word : Words(line)) {
+      if (own.count(word) != 0) continue;
+      const std::string stem = word.substr(0, word.find('\''));
+      if (english.count(word) != 0 || english.count(stem) != 0) out.push_back(word + ": " + line);
+    }
+  }
+  return out;
+}
+
 // Terminal columns: UTF-8 continuation bytes take none.
 size_t Columns(std::string_view text) {
   return std::count_if(text.begin(), text.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
-// The columns where descriptions start: after the gap that follows a row's name, or where a line
-// that continues a description begins.
-std::set<size_t> DescriptionColumns(const std::string& help) {
-  std::set<size_t> out;
+// The lines that hold a description, by the column where it starts: after the gap that follows a
+// row's name, or where a line that continues a description begins.
+std::map<size_t, std::vector<std::string>> DescriptionColumns(const std::string& help) {
+  std::map<size_t, std::vector<std::string>> out;
   for (const std::string& line : Lines(help)) {
     if (line.rfind("  ", 0) != 0) continue;
     const size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) continue;
     if (first > 2) {
-      out.insert(Columns(line.substr(0, first)));
+      out[Columns(line.substr(0, first))].push_back(line);
       continue;
     }
     const size_t gap = line.find("  ", first);
     if (gap == std::string::npos) continue;
     const size_t text = line.find_first_not_of(' ', gap);
-    if (text != std::string::npos) out.insert(Columns(line.substr(0, text)));
+    if (text != std::string::npos) out[Columns(line.substr(0, text))].push_back(line);
   }
   return out;
 }
@@ -145,34 +173,65 @@
   testing::TempDir tmp;
   const std::vector<Help> helps = AllHelps(tmp.path());
 
-  std::set<std::string> commands, own_words;
-  for (const Help& h : helps) {
-    commands.insert(h.command);
-    for (const std::string& w : Words(h.command)) own_words.insert(w);
-    static const std::regex braces(R"(\{([^}]*)\})");
-    for (std::sregex_iterator m(h.text.begin(), h.text.end(), braces), end; m != end; ++m) {
-      for (const std::string& w : Words(m->str(1))) own_words.insert(w);
-    }
-  }
+  const std::set<std::string> own_words = OwnWords(helps);
+  std::set<std::string> commands;
+  for (const Help& h : helps) commands.insert(h.command);
   // The walk reaches the commands below commands, and print, whose help shows an option group.
   for (const char* c : {"add lesson", "assign teacher", "net-backup save", "print"}) {
     EXPECT_EQ(commands.count(c), 1u) << c;
   }
 
-  const std::set<std::string> english(std::begin(kEnglish), std::end(kEnglish));
   for (const Help& h : helps) {
     const std::string usage =
         "Kullanım: tabloria-cli" + (h.command.empty() ? "" : " " + h.command) + " [SEÇENEKLER]";
     EXPECT_NE(h.text.find(usage), std::string::npos) << h.text;
-    for (const std::string& word : Words(h.text)) {
-      if (own_words.count(word) != 0) continue;
-      const std::string stem = word.substr(0, word.find('\''));
-      EXPECT_TRUE(english.count(word) == 0 && english.count(stem) == 0)
-          << "\"" << word << "\" in the help of \"" << h.command << "\":\n"
-          << h.text;
-    }
-    EXPECT_LE(DescriptionColumns(h.text).size(), 1u) << h.text;
-  }
+    for (const std::string& found : EnglishIn(h.text, own_words)) {
+      ADD_FAILURE() << "English in the help of \"" << h.command << "\": " << found;
+    }
+    const auto columns = DescriptionColumns(h.text);
+    std::ostringstream rows;
+    for (const auto& [column, lines] : columns) {
+      for (const std::string& line : lines) rows << column << ": " << line << '\n';
+    }
+    EXPECT_LE(columns.size(), 1u) << "In the help of \"" << h.command << "\":\n" << rows.str();
+  }
+}
+
+TEST(HelpCheckTest, ListsCommandsWithoutTheirWrappedDescriptions) {
+  const std::string help =
+      "Komutlar:\n"
+      "  add               Kayıt ekler, adı yoksa\n"
+      "                    sorar\n"
+      "  net-backup        Ağ yedeği\n"
+      "\n"
+      "  son               Komut değil\n";
+  EXPECT_EQ(ListedCommands(help), (std::vector<std::string>{"add", "net-backup"}));
+}
+
+TEST(HelpCheckTest, FindsEnglishOutsideTheProgramsOwnWords) {
+  const std::set<std::string> own_words =
+      OwnWords({{"add group", ""}, {"dump", "  --kind {school,record}  Tür\n"}});
+  EXPECT_EQ(own_words, (std::set<std::string>{"add", "dump", "group", "record", "school"}));
+
+  const std::string clean = "  --file YOL    group ya da school dosyası\n";
+  EXPECT_TRUE(EnglishIn(clean, own_words).empty());
+  const std::string row = "  --ad AD       File'ın folder yolu";
+  EXPECT_EQ(EnglishIn(clean + row + "\n", own_words),
+            (std::vector<std::string>{"file'ın: " + row, "folder: " + row}));
+}
+
+TEST(HelpCheckTest, TellsDescriptionColumnsApartByLettersNotBytes) {
+  using ByColumn = std::map<size_t, std::vector<std::string>>;
+  const std::string row = "  --sınıf AD      Sınıfın adı";
+  const std::string next = "                  ve şubesi";
+  EXPECT_EQ(DescriptionColumns("Seçenekler:\n" + row + "\n" + next + "\n  --boş\n"),
+            (ByColumn{{18, {row, next}}}));
+
+  // Both descriptions start at byte 18, as padding by bytes would leave them.
+  const std::string shifted = "  --sınıf AD    Sınıfın adı";
+  const std::string plain = "  --gun AD        Gün";
+  EXPECT_EQ(DescriptionColumns(shifted + "\n" + plain + "\n"),
+            (ByColumn{{16, {shifted}}, {18, {plain}}}));
 }
 
 }  // namespace
